The stage tests for doors, keys and switches try many rules on one colour or one starting state. A key meets a door of another colour in a single pairing. The loader test covers two of the four switch colours, and the landing test starts with every flag off. Nelet never meets a key or door of a colour outside the table, and Sorvin never holds the poison switch. A mistake tied to one colour or flag value could pass unnoticed. Please cover these cases, and check that a press changes its own colour alone. Existing checks must stay.

The rules in these tests are stated for every colour, but several checks exercise just one. The clearest example is the end of the key test. Its comment says that a key of one colour leaves a door of another colour shut, yet the lines place cell 1 and cell 62, which are the key of colour 0 and the door of colour 1. If the lookup mixed up colours 1 and 2, or treated colour 2 as a fallback, this pairing would still pass.

With three key colours there are six mismatched pairs, so I run all of them. For key 2 and door 0 the map gets cells 3 and 61, a combination that the present lines never build. After 300 frames the door's state must be 1, the key's count 1, the door colour's count 0, and no door sound may have started. The count of the door's colour is worth its own check, because a pickup credited to the wrong colour would show up there first.

Just above, the comment about the map layout promises "another colour at 13", but the cells that follow it are a key at column 3 and doors at columns 5 and 9. No third door exists, and the test goes on to assert exactly two. I correct the comment rather than add the door. The second door is meant to stop her before she reaches 360, so a door at column 13 would never be touched and would prove nothing.

A colour outside the table needs separate treatment, because keys and doors are indexed by colour. I know from the class comments that such a key is taken without a count and such a door never opens. A map cell is a poor way to produce these bodies, since a neighbouring cell code may well mean something else. I therefore create them directly, call Init with the odd colour, and append them through GameWorld::Add, which also bumps the version that the object filing depends on.

In that test Nelet starts with one key of each real colour. This makes the door check strict: a door of colour -1 or 3 that wrongly borrowed some other count would find a key to spend. Afterwards the key must be gone, the door still present, and all three counts still 1. I do not assert a pickup sound or how far she walks, because the stated rule says nothing about either.

The loader test has a similar limit. Its cases carry colour0 and colour2, its legend knows blocks and switches of those colours, and the final check reads SwitchFlag(0) alone. In the case "bcs" the set switch has colour 2, so the block of colour 2 is expected to be on, but nobody reads the flag of colour 2 from Nelet's record. A loader that set the blocks correctly and left that flag clear would pass.

I replace the two fields with an array of four expected states and give each colour a regular set of letters: a lower-case letter for its block, an upper-case letter for its set switch, and a digit for its clear switch. The old "bcs" becomes "acC" with the expectation {0, 0, 1, 0}, and now SwitchFlag(2) must be true as well. The six existing cases keep their meaning. Three more cover all colours set, a mix of set and clear, and pairs of opposing switches with other colours in between.

The cell codes follow a simple pattern that the drawing test already uses as arithmetic: 112 plus twice the colour for a clear switch, and 122 plus the colour for a block. A set switch is one higher than the clear one, which agrees with the present legend, where 113 is colour 0 set and 117 is colour 2 set. I put this into two small functions, so SwitchCode(3, true) gives 119, and the drawing test uses the same functions in place of its own arithmetic.

Next is the claim that a press affects its own colour and no other. I put one switch and two blocks of each colour into the same map, with colours 1 and 3 starting set. After each press I compare all four flags and all eight blocks with an expected array in which one entry has been inverted. Pressing the switch of colour 0 turns {0, 1, 0, 1} into {1, 1, 0, 1}. Starting from mixed values matters, because code that assigned "on" instead of inverting would give the right answer for a switch that starts off.

The landing test shows the same weakness in its table and in how it reads the result. Its codes are 112 and 152, so both switches start off. The lines that compute before and after read SwitchFlag(0) for any coloured switch. If I just added code 119, which is colour 3 set, both reads would return false, and the test would report that a correct flip had not happened.

For that reason the flag has to be read through the switch's own colour. FlagOf takes the base object, looks at kind, and returns either the poison flag or the flag of GetVariant. With code 119, before is true and after is false, so the comparison reports a flip as expected. The four extra cases then repeat the free and held rules with the flags starting on, including the rule that a held poison switch ignores a landing.

Sorvin on the poison switch is the last gap. The class comment says that this switch is held down like a coloured one, with the difference that no landing flips it while it is held. I keep this as its own test instead of folding it into the coloured one, because that difference changes what a signal from above should do, and a shared loop would need a branch in the middle of its checks.

That test presses the switch once by signal, runs five frames with Sorvin standing on it, and requires it to be still held. A walk-on signal and a landing signal must then both leave the flag alone. Once Sorvin is inactive, one frame releases the switch and the next press flips it back. For code 152 the flag goes off, on, on, off, and for 153 it takes the opposite values. The click sound must have started exactly twice, which also catches a flip that was quickly undone.

I considered rewriting the walking test to loop over colours as well, but its frame-by-frame checks depend on where one wall stands, and the new press test already covers colour separation without any walking. The remaining risk is that these expectations rest on the stated rules for the classes, so a failure would have to be checked against those rules before anyone changes the test. Nothing outside the tests needs to change. The additional standard headers cover the arrays, owning pointers and moves that the new cases use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/stage/Collision.h"
@@ -34,6 +37,17 @@
     return map;
 }
 
+// The block layer's cell codes for a switch colour 0 to 3: its switch, which leaves the colour's
+// flag clear or set at the start, and its switch block.
+constexpr int SwitchCode(int colour, bool set = false) { return 112 + 2 * colour + (set ? 1 : 0); }
+constexpr int SwitchBlockCode(int colour) { return 122 + colour; }
+
+// The flag that a switch of either kind flips, as Nelet's record holds it now.
+bool FlagOf(CBase_Object& sw) {
+    const CPlayer& nelet = *GameWorld::player;
+    return sw.kind == ObjectKind::PoisonSwitch ? nelet.poison != 0 : nelet.SwitchFlag(sw.GetVariant());
+}
+
 using DoorsKeysSwitches = stagetest::PlayTest;
 
 // A key of each colour opens one door of that colour, and only one: the second door of the
@@ -42,7 +56,7 @@
     for (int colour = 0; colour < 3; ++colour) {
         SCOPED_TRACE(colour);
         const int other = (colour + 1) % 3;
-        // Key at column 3; doors of its colour at columns 5 and 9 (80 wide); another colour at 13.
+        // Key at column 3; doors of its colour at columns 5 and 9 (80 wide).
         Play(Room()
                  .Cell(Layer::Object, 3, 10, 1 + colour)
                  .Cell(Layer::Large, 5, 9, 61 + colour)
@@ -70,12 +84,43 @@
         EXPECT_EQ(Nelet().dead, 0);
     }
 
-    // A key of one colour leaves a door of another colour shut.
-    Play(Room().Cell(Layer::Object, 3, 10, 1).Cell(Layer::Large, 5, 9, 62));
-    stepper.Run(300);
-    EXPECT_EQ(ObjectsOf<CDoor>()[0]->state, 1);
-    EXPECT_EQ(Nelet().keys[0], 1);
-    EXPECT_EQ(SoundCount(SoundId::DoorOpened), 0);
+    // A key of one colour leaves a door of another colour shut, whichever two they are.
+    for (int key = 0; key < CPlayer::kKeyColours; ++key) {
+        for (int door = 0; door < CPlayer::kKeyColours; ++door) {
+            if (door == key) continue;
+            SCOPED_TRACE("key " + std::to_string(key) + ", door " + std::to_string(door));
+            Play(Room().Cell(Layer::Object, 3, 10, 1 + key).Cell(Layer::Large, 5, 9, 61 + door));
+            stepper.Run(300);
+            EXPECT_EQ(ObjectsOf<CDoor>()[0]->state, 1);
+            EXPECT_EQ(Nelet().keys[std::size_t(key)], 1);
+            EXPECT_EQ(Nelet().keys[std::size_t(door)], 0);
+            EXPECT_EQ(SoundCount(SoundId::DoorOpened), 0);
+        }
+    }
+}
+
+// A key of a colour outside the table is taken without a count, and a door of such a colour
+// stays shut even when she has a key of every colour.
+TEST_F(DoorsKeysSwitches, AColourOutsideTheTableCountsNoKeyAndOpensNoDoor) {
+    const std::array<int, CPlayer::kKeyColours> oneOfEach{1, 1, 1};
+    for (const int colour : {-1, 3}) {
+        SCOPED_TRACE(colour);
+        Play(Room());
+        // Where the loader would put a key at column 3 and a door at column 5.
+        auto newKey = std::make_unique<CKeyObj>();
+        newKey->Init(colour, 120.0, 400.0);
+        const CKeyObj& key = GameWorld::Add(std::move(newKey));
+        auto newDoor = std::make_unique<CDoor>();
+        newDoor->Init(colour, 200.0, 360.0);
+        const CDoor& door = GameWorld::Add(std::move(newDoor));
+        Nelet().keys = oneOfEach;
+
+        stepper.Run(300);
+        EXPECT_EQ(key.state, 0);
+        EXPECT_EQ(door.state, 1);
+        EXPECT_EQ(Nelet().keys, oneOfEach);
+        EXPECT_EQ(SoundCount(SoundId::DoorOpened), 0);
+    }
 }
 
 TEST_F(DoorsKeysSwitches, DoorsKeysAndStarsDrawTheirColourUntilTheyAreUsed) {
@@ -145,26 +190,35 @@
 TEST_F(DoorsKeysSwitches, LoaderGivesSwitchBlocksTheLastSwitchOfTheirColour) {
     struct Case {
         const char* name;
-        std::string row;  // block layer row 2: 'b' a block of colour 0, 'c' colour 2
-        int colour0, colour2;
+        // Block layer row 2, one character of each range for each colour 0 to 3: 'a' to 'd' its
+        // block, 'A' to 'D' its switch with the flag set, '0' to '3' with the flag clear.
+        std::string row;
+        std::array<int, CPlayer::kSwitchColours> on;  // by colour
     };
     const Case cases[] = {
-        {"a block before its set switch", "b..S", 1, 0},
-        {"a block after its set switch", "S..b", 1, 0},
-        {"the last of two switches wins (clear)", "b.S.C", 0, 0},
-        {"the last of two switches wins (set)", "C.b.S", 1, 0},
-        {"a colour without a switch stays off", "c.S", 1, 0},
-        {"colours apart", "bcs", 0, 1},
+        {"a block before its set switch", "a..A", {1, 0, 0, 0}},
+        {"a block after its set switch", "A..a", {1, 0, 0, 0}},
+        {"the last of two switches wins (clear)", "a.A.0", {0, 0, 0, 0}},
+        {"the last of two switches wins (set)", "0.a.A", {1, 0, 0, 0}},
+        {"a colour without a switch stays off", "c.A", {1, 0, 0, 0}},
+        {"colours apart", "acC", {0, 0, 1, 0}},
+        {"every colour set", "abcdABCD", {1, 1, 1, 1}},
+        {"two colours set, two clear", "0B2Dabcd", {0, 1, 0, 1}},
+        {"the last switch wins with other colours between", "B3.bd.1D", {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapBuilder map = Room();
-        map.Legend('b', 122).Legend('c', 124).Legend('S', 113).Legend('C', 112).Legend('s', 117);
+        for (int colour = 0; colour < CPlayer::kSwitchColours; ++colour)
+            map.Legend(char('a' + colour), SwitchBlockCode(colour))
+                .Legend(char('A' + colour), SwitchCode(colour, true))
+                .Legend(char('0' + colour), SwitchCode(colour, false));
         map.Draw(Layer::Block, {"", "", c.row, "", "", "", "", "", "", "", "", kFloor});
         Play(map);
         for (const COnOffSwitchBlock* block : ObjectsOf<COnOffSwitchBlock>())
-            EXPECT_EQ(block->state, block->colour == 0 ? c.colour0 : c.colour2) << "colour " << block->colour;
-        EXPECT_EQ(Nelet().SwitchFlag(0), c.colour0 == 1);
+            EXPECT_EQ(block->state, c.on[std::size_t(block->colour)]) << "colour " << block->colour;
+        for (int colour = 0; colour < CPlayer::kSwitchColours; ++colour)
+            EXPECT_EQ(Nelet().SwitchFlag(colour), c.on[std::size_t(colour)] == 1) << "colour " << colour;
     }
 }
 
@@ -209,6 +263,34 @@
     EXPECT_EQ(Nelet().dead, 0);
 }
 
+// A press inverts the flag and both blocks of the switch's own colour and leaves the other
+// three colours as they are.
+TEST_F(DoorsKeysSwitches, APressChangesItsOwnColourAlone) {
+    // Colours 1 and 3 start set.
+    std::array<bool, CPlayer::kSwitchColours> expected{false, true, false, true};
+    MapBuilder map = Room();
+    for (int colour = 0; colour < CPlayer::kSwitchColours; ++colour)
+        map.Cell(Layer::Block, 2 * colour, 2, SwitchCode(colour, expected[std::size_t(colour)]))
+            .Cell(Layer::Block, 2 * colour, 4, SwitchBlockCode(colour))
+            .Cell(Layer::Block, 2 * colour + 1, 6, SwitchBlockCode(colour));
+    Play(map);
+    const auto switches = ObjectsOf<COnOffSwitch>();
+    const auto blocks = ObjectsOf<COnOffSwitchBlock>();
+    ASSERT_EQ(switches.size(), 4u);
+    ASSERT_EQ(blocks.size(), 8u);
+    for (COnOffSwitch* sw : switches) {
+        SCOPED_TRACE(sw->colour);
+        scene.calls.clear();
+        sw->Signal(SignalCode::Press);
+        expected[std::size_t(sw->colour)] = !expected[std::size_t(sw->colour)];
+        for (int colour = 0; colour < CPlayer::kSwitchColours; ++colour)
+            EXPECT_EQ(Nelet().SwitchFlag(colour), expected[std::size_t(colour)]) << "flag " << colour;
+        for (const COnOffSwitchBlock* block : blocks)
+            EXPECT_EQ(block->state, expected[std::size_t(block->colour)] ? 1 : 0) << "block " << block->colour;
+        EXPECT_EQ(SoundCount(SoundId::BlockClick), 1);
+    }
+}
+
 // A landing flips a coloured switch even while it is held; the poison switch stays as it is.
 TEST_F(DoorsKeysSwitches, ALandingFlipsAHeldColouredSwitchButNotThePoisonSwitch) {
     struct Case {
@@ -222,6 +304,10 @@
         {"coloured, held", 112, true, true},
         {"poison, free", 152, false, true},
         {"poison, held", 152, true, false},
+        {"coloured and on, free", SwitchCode(3, true), false, true},
+        {"coloured and on, held", SwitchCode(3, true), true, true},
+        {"poison on, free", 153, false, true},
+        {"poison on, held", 153, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +316,13 @@
         Play(map);
         CBase_Object& sw = *stagetest::ObjectAt(160.0f, 440.0f);
         ASSERT_TRUE(sw.kind == ObjectKind::Switch || sw.kind == ObjectKind::PoisonSwitch);
-        const bool before = sw.kind == ObjectKind::Switch ? Nelet().SwitchFlag(0) : Nelet().poison != 0;
+        const bool before = FlagOf(sw);
         // Held: something keeps it down through every frame until she has landed.
         for (int frame = 0; frame < 400 && Nelet().landed == 0; ++frame) {
             if (c.held) sw.Touch(SignalCode::Hold);
             stepper.Step();
         }
-        const bool after = sw.kind == ObjectKind::Switch ? Nelet().SwitchFlag(0) : Nelet().poison != 0;
+        const bool after = FlagOf(sw);
         EXPECT_EQ(after != before, c.flips);
         EXPECT_EQ(SoundCount(SoundId::BlockClick), c.flips ? 1 : 0);
     }
@@ -291,6 +377,38 @@
     EXPECT_EQ(sw.pressed, 0);
 }
 
+// Sorvin holds the poison switch down as well, and while he does not even a landing flips it;
+// once he is gone the next press does.
+TEST_F(DoorsKeysSwitches, SorvinHoldsThePoisonSwitchAgainstEveryPress) {
+    for (const int code : {152, 153}) {
+        SCOPED_TRACE(code);
+        // Nelet far off in the top-left corner; Sorvin (standing) on the switch at column 8.
+        MapBuilder map = Room("########P#######", 'P', code);
+        map.Cell(Layer::Object, 1, 9, 0).Cell(Layer::Object, 0, 0, 11).Cell(Layer::Object, 8, 9, 41);
+        map.Cell(Layer::Block, 0, 2, 2).Cell(Layer::Block, 1, 2, 2).Cell(Layer::Block, 2, 2, 2);
+        Play(map);
+        CEnemyBASE& sorvin = *stagetest::EnemiesOfKind(ObjectKind::Sorvin)[0];
+        CPoisonSwitch& sw = *ObjectsOf<CPoisonSwitch>()[0];
+        const bool before = FlagOf(sw);
+
+        sw.Signal(SignalCode::Press);
+        EXPECT_EQ(FlagOf(sw), !before);
+        stepper.Run(5);
+        EXPECT_EQ(sw.pressed, 1);
+        sw.Signal(SignalCode::Press);
+        EXPECT_EQ(FlagOf(sw), !before) << "held: a walk-on does not flip it";
+        sw.Signal(SignalCode::PressFromAbove);
+        EXPECT_EQ(FlagOf(sw), !before) << "held: a landing does not flip it";
+
+        sorvin.active = 0;
+        stepper.Step();
+        EXPECT_EQ(sw.pressed, 0);
+        sw.Signal(SignalCode::Press);
+        EXPECT_EQ(FlagOf(sw), before);
+        EXPECT_EQ(SoundCount(SoundId::BlockClick), 2);
+    }
+}
+
 // Two switches of one colour share its flag: either flips every block of the colour, and both
 // then show the new flag. Blocks draw solid while on and as an outline while off.
 TEST_F(DoorsKeysSwitches, SwitchesAndBlocksDrawTheirColoursFlag) {
@@ -302,9 +420,9 @@
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.colour);
         MapBuilder map = Room();
-        map.Cell(Layer::Block, 2, 2, 112 + 2 * c.colour)
-            .Cell(Layer::Block, 6, 2, 112 + 2 * c.colour)
-            .Cell(Layer::Block, 4, 4, 122 + c.colour);
+        map.Cell(Layer::Block, 2, 2, SwitchCode(c.colour))
+            .Cell(Layer::Block, 6, 2, SwitchCode(c.colour))
+            .Cell(Layer::Block, 4, 4, SwitchBlockCode(c.colour));
         Play(map);
         const auto switches = ObjectsOf<COnOffSwitch>();
         ASSERT_EQ(switches.size(), 2u);
